sqlite_request takes the values for a statement only as an array, matched to placeholders by position. In a statement with many columns, the script has to keep two long lists in the same order, and a slip writes a value to the wrong column without any error. Let the third argument also be a record with fields, whose values go to the :name, @name or $name placeholders of the same name. A placeholder without a field gets null. A field that matches no placeholder is an error, and so is mixing named and unnamed placeholders. Arrays keep working as they do today.

Today request does three things in one expression: it fetches the connection handle, reads the SQL text and converts the argument at index 2 with arg<ArrayPtr>. Whatever the script passes there has to become an array, and the Result receives nothing else. The order of the elements is therefore the only link between a value and its placeholder, even if the SQL text spells its placeholders as :title or :id.

That is awkward for a statement such as UPDATE t SET a = :a, b = :b WHERE id = :id. The script must pass ["x", "y", 7] in exactly that order. If it passes ["y", "x", 7], the list has the same length, so nothing about it looks wrong, and the two columns are swapped. A record { id = 7, a = "x", b = "y" } says what is meant, but under the present lines it goes through the array conversion, which probably refuses it.

SQLite itself knows the names. For a prepared statement, sqlite3_bind_parameter_count gives the highest parameter index, and sqlite3_bind_parameter_name gives the spelling at each index with its prefix character, or null for a bare question mark. Turning a record into an array in that index order is enough. Result then still gets the ArrayPtr that its constructor declares, and the binding code needs no second path.

The alternative is to scan the SQL text for colons in this file. I reject that because the scan would have to understand string literals, quoted identifiers and comments, and it would sooner or later disagree with SQLite's own parser. Replacing names by values in the text is out of the question, because the module promises that parameters are always bound. A separate primitive for named parameters would also work, but scripts would then have to choose between two names for the same operation, while the kind of the third argument already tells the cases apart.

To read the names I need a statement, and Connection offers acquire and release for that, both to be called with the lock held. The new parameterNames takes the lock, acquires the statement, copies the names and hands the statement back. The statement sits in a unique_ptr whose deleter calls release, so it also goes back if copying a name throws. The lock is declared first and is therefore destroyed last, which means that release still runs under it. acquire answers null for a text that holds no statement, and that case yields an empty list of names.

The lock must be free again before the Result is made, because its constructor probably takes the same non-recursive mutex. Keeping the lock inside parameterNames settles this. Another thread may use the connection in between, but that does no harm, since the parameter names follow from the SQL text alone. The extra cost is probably one cache round trip, because the Result should find the statement that was just returned. Calls that pass an array never enter this path.

For the UPDATE example, parameterNames gives "a", "b" and "id", and namedParams builds ["x", "y", 7] whatever the order of the fields in the record. A name that occurs twice in the text, like :id in WHERE id = :id OR parent = :id, is one parameter in SQLite, so its value appears once in the array. The spellings :id and @id in one statement are two parameters, and both take the field id.

A missing field needs a decision. In a Lua table, a field set to nil does not exist, so a script has no way to say "this one is null" other than leaving it out. Treating absence as an error would make it impossible to write NULL through a named parameter. I therefore let Record::get supply its null for an absent field.

That choice would hide misspellings if nothing else were checked. With { id = 7, a = "x", bb = "y" }, the placeholder :b would quietly become null. The opposite check catches this: each field has to match some placeholder, so bb raises "No SQL parameter is named bb" before the statement runs. The price is that a script cannot pass a larger record and have the surplus ignored, which I think is the right trade for a write.

Unnamed placeholders need care too. In a statement with :a and a bare question mark, a record has nothing to offer for the second one, so the call fails with a message that gives the parameter's position. A numbered placeholder such as ?3 counts as unnamed as well, although SQLite reports its spelling. If no placeholder has a name, namedParams returns null, and request falls back to the array conversion, so that call ends as it does now. An empty record also takes the old conversion, because an empty script table may well arrive as a record where an empty array is meant.

Nothing changes for existing callers that pass an array or leave the argument null, since params is still empty at that point and arg<ArrayPtr> runs as before. The registration keeps its count of 3, because index 2 is still the highest index that request reads. The comment at the top of the file does need a correction: it says that the helpers deal with bad arguments before a handle is used, and checking a record against the placeholders now takes the connection.

A test should pin down the UPDATE example with the fields in an order other than that of the placeholders, the three prefixes, a repeated name, and a missing field that is stored as NULL. It should also check that an unmatched field and a mixed statement both raise an error and leave the table unchanged, and that the connection can still run a request after such an error. Finally, an array passed to a statement with named placeholders should still bind by position.

@@ -2,14 +2,22 @@
  * Lets scripts use SQLite through plain functions that take an argument list. Each function checks
  * and converts its arguments, then forwards to a Connection, Result or Blob, whose shared pointer
  * is the handle the script holds. The small helpers at the top turn bad arguments into errors
- * before a handle is used. All functions sit in an unnamed namespace, so the table in
+ * before a handle is used; only matching a record of SQL parameters to the placeholders needs the
+ * connection for its check. All functions sit in an unnamed namespace, so the table in
  * registerSqlite3Module is the only way to reach them.
  */
 #include "platform/sqlite/Sqlite3Module.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "core/Array.h"
 #include "core/Convert.h"
+#include "core/Record.h"
 #include "platform/NativeModules.h"
 #include "platform/sqlite/Blob.h"
 #include "platform/sqlite/Connection.h"
@@ -56,6 +64,24 @@
   return v.str();
 }
 
+// The names of the statement's parameters in binding order, without the leading ':', '@' or '$'.
+// A parameter that has only a position ("?" or "?3") gets an empty name. Takes the connection's
+// lock, so the caller must not hold it.
+std::vector<std::string> parameterNames(Connection& c, const std::string& sql) {
+  std::lock_guard lock(c.mutex());
+  // Hands the statement back on every way out, while the lock is still held.
+  auto giveBack = [&](sqlite3_stmt* s) { c.release(sql, s); };
+  std::unique_ptr<sqlite3_stmt, decltype(giveBack)> stmt(c.acquire(sql), giveBack);
+  std::vector<std::string> names;
+  if (!stmt) return names;
+  const int count = sqlite3_bind_parameter_count(stmt.get());
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt.get(), i);
+    names.emplace_back(name && *name != '?' ? name + 1 : "");
+  }
+  return names;
+}
+
 // Expects the connection at index 0 and the blob at index 1, and refuses a blob that was opened on
 // another connection.
 BlobPtr blobOf(Args a) {
@@ -72,6 +98,31 @@
   return bytes;
 }
 
+// The record's values in the binding order of the placeholders that carry the fields' names, or
+// null when the statement has no named placeholder.
+ArrayPtr namedParams(Connection& c, const std::string& sql, const Record& fields) {
+  const auto names = parameterNames(c, sql);
+  if (std::all_of(names.begin(), names.end(), [](const auto& n) { return n.empty(); })) {
+    return nullptr;
+  }
+  auto params = Array::make();
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      throw Error("SQL parameter " + std::to_string(params->size() + 1) +
+                  " has no name, a record cannot set it");
+    }
+    // A script's table cannot hold a null field, so a missing field means null.
+    params->push(fields.get(name));
+  }
+  // A misspelt field shows up here, as one that no placeholder asks for.
+  for (const Record::Field& field : fields) {
+    if (std::find(names.begin(), names.end(), field.first) == names.end()) {
+      throw Error("No SQL parameter is named " + field.first);
+    }
+  }
+  return params;
+}
+
 Value connect(Args a) {
   return std::make_shared<Connection>(text(a, 0, "Database file name"));
 }
@@ -81,9 +132,19 @@
   return {};
 }
 
+// The parameters are an array, bound by position, or a record, bound by name: the field "id" goes
+// to the placeholder ":id", "@id" or "$id".
 Value request(Args a) {
-  return std::make_shared<Result>(handle<Connection>(a, 0), text(a, 1, "SQL text"),
-                                  arg<ArrayPtr>(a, 2));
+  auto c = handle<Connection>(a, 0);
+  const std::string sql = text(a, 1, "SQL text");
+  ArrayPtr params;
+  if (a.size() > 2 && a[2].isRecord()) {
+    auto fields = a[2].record();
+    // An empty table may stand for an empty array, so it is left to the conversion below.
+    if (!fields->empty()) params = namedParams(*c, sql, *fields);
+  }
+  if (!params) params = arg<ArrayPtr>(a, 2);
+  return std::make_shared<Result>(c, sql, params);
 }
 
 Value lastInsertId(Args a) {
@@ -168,7 +229,7 @@
   static const Primitive primitives[] = {
       {"sqlite_connect", 1, connect},
       {"sqlite_close", 1, closeConnection},
-      {"sqlite_request", 3, request},
+      {"sqlite_request", 3, request},  // connection, SQL text, array or record of parameters
       {"sqlite_last_insert_id", 1, lastInsertId},
       {"sqlite_result_next", 1, resultNext},
       {"sqlite_result_get_length", 1, resultLength},
